Catalogue real numbers should be read the way C reads them, but several forms give a wrong value today. Hexadecimal text such as `0x1F` reads as 0. A value too large for a double, such as `1e999`, also reads as 0, where C gives infinity with the number's sign. A number written with more than 127 characters is cut, so its exponent or magnitude is lost. A doubled sign such as `--5` reads as 5 instead of 0. Please make these forms follow C's rules, independent of the locale. Integer values and ordinary decimals must keep reading as they do.

`ParseDouble` has two stages. The first handles plain decimals of up to 15 digits by building an exact integer and dividing it by an exact power of ten. Anything else falls through to a second stage, which copies ASCII characters into a 128-byte buffer and calls `std::from_chars`. The forms that go wrong are divided between these two stages, so both need attention.

Hexadecimal text goes wrong in the first stage. For `0x1F` the digit loop takes the `0` and stops at `x`. The count is 1 and the next character is not an exponent mark, so the function returns 0 and reports `x` as the stop. `from_chars` never sees the text. Even if it did, its general format does not read hexadecimal, and its hexadecimal format expects the digits without the `0x` prefix.

Overflow goes wrong in the second stage. For `1e999` the fast path steps aside because of the `e`, and `from_chars` reports `result_out_of_range`. The condition after it lets that code through, apparently expecting a usable value, but `from_chars` leaves its output argument untouched in that case. So `value` is still the 0 it was initialised with, and a huge number reads as 0. `ParseInt` does better with its own range: it saturates, and its comment says that this follows C's conversion.

The buffer itself causes the third problem. The copy loop stops at 127 characters. A `1` followed by 130 zeros therefore arrives as a `1` followed by 126 zeros and reads as 1e126 instead of 1e130. A long fraction with an exponent at the end loses the exponent completely. Such numbers are rare, but the result is silently wrong.

The doubled sign is a small leak between our own sign handling and the library's. For `--5` we consume the first minus and set `negative`. The fast path finds no digit, and `from_chars` then accepts the second minus and yields -5, which we negate to 5. In the same way `+-5` reads as -5. C finds no number in either text and gives 0.

The obvious alternative is to hand the second stage to `strtod` or `wcstod`, which know all these rules. However, they take the decimal point from the process locale, and this module's conversions are meant to work without regard to it. Under a locale with a decimal comma, a stored `0.1234567890123456` would read as 0. So I keep `from_chars` and supply only what it leaves to its caller: the prefix, the second sign and the out-of-range result.

For the prefix I add `StartsHex`, which wants `0x` or `0X` followed by a hexadecimal digit, or by a point and then a digit. Text such as `0xyz` is therefore not treated as hexadecimal. It still goes through the fast path and reads as 0 with the stop at `x`, which is also C's answer. The checks run left to right and leave off at the first mismatch, so they never look beyond the terminator of a short text. When the test succeeds, the fast path is skipped and `from_chars` gets the text after the prefix in its hexadecimal format.

An out-of-range result can mean too large or too small, and the error code is the same for both. The sign of the written exponent does not settle it. A fraction with 400 zeros after the point and a positive exponent of 5 is still far too small, and a 400-digit integer overflows with no exponent at all. `LiesAboveOne` therefore counts the digits before the point from the first nonzero one, or subtracts the zeros right after the point, and then adds the exponent. In hexadecimal each digit counts as four, because the exponent after `p` counts bits. A number out of range lies so far from 1 that this rough magnitude is enough.

The exponent is read with `ParseInt`, which saturates, so an absurdly long exponent cannot overflow the sum. The sum is kept in a `long long`. For `1e999` it is 1 plus 999, which is positive, so `value` becomes `HUGE_VAL`, and a leading minus makes it negative infinity. For `1e-999` it is 1 minus 999, so the result is zero, as it is today.

The fixed buffer becomes a `std::string`, and copying now also ends at a blank or control character. No number contains one, and `from_chars` would stop there anyway, so neither the value nor the stop changes. It does keep a short number followed by long text from dragging all of that text along. The common decimals never reach this stage, and a short exponent form such as `1e+06` normally fits in the string's internal storage, so I do not expect a meaningful cost for ordinary catalogues.

The stop position matters as much as the value, because `ReadNumber` decides from it whether to undo the backslash escaping and parse again. For hexadecimal text the offset has to count from after the prefix, which is why `start` moves by two characters. `StartsHex` also looks beyond the place where a reading may stop, so I checked `0x` followed by a backslash. No digit follows in the stored form, and undoing the escape gives a backslash or a blank, which is no digit either. Both forms read as 0. The same holds for an exponent mark before a backslash, and I extend the comment there to say so.

What callers notice is limited to these texts. `ExchangeDouble` reads the `Width` of component records, and an absurd `1e999` there now arrives as infinity rather than 0. Infinity is not a new kind of value for them, since `from_chars` already accepts the text `inf`. A record holding it will probably be written back as `inf`, which should be checked once. Hexadecimal integers keep reading as 0, because `ParseInt` is the decimal conversion and its code stays as it is.

Take two inputs from start to finish. `0x1F` gives 0 under the present code, while the new code finds the prefix, passes `1F` on and gives 31. `2.675` has four digits and no exponent, so it still becomes 2675 divided by 1000 on the fast path. The existing check that it equals the literal 2.675 therefore keeps passing.

A test should pin `0x1F`, `-0x.8p1` as -1, and `0xyz` as 0. It should also cover `1e999` and `-1e999` as the two infinities, `1e-999` as 0, and the same overflow in hexadecimal with `0x1p2000`. The long integer with 130 zeros should equal 1e130, and `--5` and `+-5` should be 0. One case should go through `ExchangeDouble` with a stored backslash after a hexadecimal number, because that path depends on the stop position.

@@ -1,6 +1,7 @@
 #include "CatalogXmlUtils.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdarg>
 #include <string>
@@ -61,6 +62,19 @@
   return static_cast<unsigned>(c) - '0';
 }
 
+template <typename Ch>
+inline bool IsHexDigit(Ch c) {
+  return DigitValue(c) <= 9 || (static_cast<unsigned>(c) | 0x20) - 'a' <= 'f' - 'a';
+}
+
+// Whether a hexadecimal number starts here: 0x and a digit, with or without
+// a point between them. Any other 0 before an x is a plain zero.
+template <typename Ch>
+bool StartsHex(const Ch* p) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  return IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3]));
+}
+
 // The conversions below also say where the reading stopped (*stop: the
 // first character not taken as part of the number).
 template <typename Ch>
@@ -79,16 +93,45 @@
   return static_cast<int>(value);
 }
 
+// Tells overflow from underflow: whether the number in [first, last), known
+// to be out of the range of a double, is a large one. A hexadecimal number
+// comes without its 0x; its exponent counts bits, four to a digit.
+bool LiesAboveOne(const char* first, const char* last, bool hex) {
+  const char mark = hex ? 'p' : 'e';
+  const char* p = first;
+  // Digits before the point from the first nonzero one on, or, negative,
+  // the zeros between the point and the first nonzero digit.
+  long long digits = 0;
+  bool significant = false;
+  bool afterPoint = false;
+  for (; p != last && (*p | 0x20) != mark; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !afterPoint) ++digits;
+    if (!significant && afterPoint) --digits;
+  }
+  int exponent = 0;
+  if (p != last) {
+    const char* stop;
+    exponent = ParseInt(p + 1, &stop);
+  }
+  return digits * (hex ? 4 : 1) + exponent > 0;
+}
+
 template <typename Ch>
 double ParseDouble(const Ch* p, const Ch** stop) {
   p = SkipBlanks(p);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool hex = StartsHex(p);
   // Plain decimals of up to 15 digits, the usual widths and sizes: the
   // digits make an exact integer and the power of ten is exact, so the one
   // division rounds exactly as the full conversion below does. Longer runs
   // of digits only wrap the integer, which is then not used.
-  {
+  if (!hex) {
     static const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const Ch* q = p;
@@ -108,17 +151,30 @@
       return negative ? -value : value;
     }
   }
-  // Only ASCII can belong to a number: a byte of a UTF-8 sequence and a wide
-  // character past ASCII both end it.
-  char buf[128];
-  size_t n = 0;
-  for (; *p && static_cast<std::make_unsigned_t<Ch>>(*p) < 0x80 && n + 1 < sizeof buf; ++p)
-    buf[n++] = static_cast<char>(*p);
-  const Ch* const start = p - n;
+  // from_chars takes hexadecimal digits without their 0x.
+  const Ch* const start = hex ? p + 2 : p;
+  *stop = start;
+  // The sign is read already; from_chars would accept a second minus.
+  if (*start == '-') return 0;
+  // Only visible ASCII can belong to a number: a blank, a byte of a UTF-8
+  // sequence and a wide character past ASCII each end it. The text is taken
+  // at any length, as a cut number would lose digits or its exponent.
+  using Unsigned = std::make_unsigned_t<Ch>;
+  std::string buf;
+  for (const Ch* q = start; static_cast<Unsigned>(*q) > ' ' && static_cast<Unsigned>(*q) < 0x80; ++q)
+    buf.push_back(static_cast<char>(*q));
+  const char* const first = buf.data();
   double value = 0;
-  auto r = std::from_chars(buf, buf + n, value);
-  *stop = start + (r.ptr - buf);
-  if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return 0;
+  auto r = std::from_chars(first, first + buf.size(), value,
+                           hex ? std::chars_format::hex : std::chars_format::general);
+  *stop = start + (r.ptr - first);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone then; C's conversion gives infinity
+    // for a number too large and zero for one too small.
+    value = LiesAboveOne(first, r.ptr, hex) ? HUGE_VAL : 0.0;
+  } else if (r.ec != std::errc()) {
+    return 0;
+  }
   return negative ? -value : value;
 }
 
@@ -158,6 +214,8 @@
 // that undoing the escaping leaves as they are, and stopped at one it also
 // leaves (a backslash is never part of a number, and what undoing makes of
 // one is a backslash or a blank, never a character of a number either).
+// An exponent mark or a 0x right before a backslash has no digit behind it
+// in either form, so the reading stops ahead of it both times.
 template <typename T>
 T ReadNumber(CXTPPropExchange* pPX, LPCTSTR pszName, T (*parse)(const char*, const char**)) {
   const char* text = nullptr;
